The image bar falls behind the disk once it has been opened. The place list keeps the volumes that were mounted at the first opening, so a stick mounted later cannot be chosen and an unmounted one stays on offer. A picture saved into the listed folder does not appear until the user goes to another folder and back. Places should be current whenever the bar opens or their list drops down. The picture list should follow additions, removals and renames in its folder while the bar is open, and catch up on reopening. A previewed picture that is still there should stay selected.

The bar reads the disk once and then trusts what it read. In buildBrowsers the loop over mountedPlaces() fills m_drives, and it sits behind the early return on m_folderModel. Every later call therefore leaves the combo box as it was, and the comment there says as much: the places are read once. The picture names have a similar limit, because listFolder returns at once when the path equals m_listedFolder.

That second test is right for its purpose, since the tree and showFolder both ask for the same folder. It also means that nothing in the bar can ask for the same folder again. The only way to see a new file is to list another folder and return. This hurts in the ordinary use of the bar, where someone exports a picture from a drawing program and then wants a tag for it.

Take the places first. With "/" and "/home/user" in the box, a stick mounted at /mnt/usb after the first opening never gets an entry, however often the bar is closed and opened. With the new lines, open calls updatePlaces on a bar that is already built. It compares the three places now present with the two held, refills the box and reports the change.

Opening is not enough on its own, because a stick can be plugged in while the bar is visible. The natural moment to look is when the user pulls the list down, and QComboBox offers the virtual showPopup for that. PlaceBox overrides it and runs a callback first. It has no signals or slots of its own, so it needs no Q_OBJECT, and m_drives can keep its QComboBox type. I prefer this to polling the mounts with a timer, which would do work that nobody looks at.

A changed place list can also invalidate the tree, which showFolder roots at one of the places. Whenever updatePlaces returns true I therefore call showFolder again, so that the combo box and the tree agree. If the places are the same, nothing is touched. In the changed case the listed folder may be gone with its volume, so existingFolder climbs to the nearest folder that still exists. For /mnt/usb/pics after an unmount that leaves the empty mount point, this gives /mnt/usb, now held by "/".

If the listed folder survives the change of places, showFolder ends in listFolder with the same path, which returns early. The names and the preview stay, which is what someone who merely opens the drop-down list expects. Refilling the box does not call DriveComboBox1Change either, because that slot hangs on activated, which only a user's choice emits.

For the pictures I use a QFileSystemWatcher on the listed folder. The class declaration has to stay as it is, so the watcher and its timer are named children of the panel, looked up with findChild where listFolder and open need them. Both are created before buildBrowsers calls showFolder, because that call already reaches listFolder. The watch starts before the listing, so a file that arrives while the folder is being read still leads to another reading.

Watcher signals come in bursts when many files are copied. The timer gathers them for 300 ms, and a running timer is not started again, since a steady stream of changes would otherwise put the reading off for ever. The lister has the same trap, as it reports only the listing asked for last. The timer therefore waits another round while m_lister is busy, so a slow listing gets to finish.

I do not route the second reading through listFolder. That method empties the names before the lister answers, which is necessary when the folder changes, because old names joined to a new folder point to wrong files. In the same folder the old names still resolve correctly, so the list can stay up until the answer arrives, without flickering or dropping the selection.

The handler for listed must then cope with names that replace a list in use. If they equal the present ones, it returns and leaves everything alone. After listFolder this also holds for a folder without pictures, where the list is already empty and FileListBox1Change has already cleared the preview. If the names differ, setStringList resets the selection silently, so the handler notes the previewed file's name beforehand and looks it up in the new list.

Suppose the folder lists a.png and c.png, c.png is in the preview, and another program saves b.png. Under the present lines the list keeps its two names. Under the new ones the watcher starts the timer, the lister answers with three names, and c.png is selected again at row 2, counted from 0. Selecting it emits selectionChanged, which runs FileListBox1Change, so the preview is refreshed through the usual path. If c.png was deleted instead, no row matches and the direct call empties the preview and the captions, so no tag can be pasted for a missing file.

I tie the reselection to the preview and not to the selected row on purpose. open ends with clearPreview, so a row may stay selected while the preview is empty. Restoring such a row after a changed listing would fill the preview that opening has just emptied. One cost remains: a changed list is reset as a whole, so its scroll position is not kept. Inserting and removing single rows could avoid that, but a single-selection view would then probably select a neighbour of a removed row by itself, and I consider that worse.

A hidden bar needs no listing, so the timer does nothing while isHidden() is true, and open starts it with 0 ms on a bar built earlier. The first opening skips this, because buildBrowsers has only just asked for the listing. After a reopening, filesListed() can be false for a moment until the new answer is in. The callers I know of combine it with other conditions that they poll, so they should simply wait a little longer.

A test should save a picture into the listed folder while the bar is open and wait for its name, with a previewed picture still selected and shown. Another should delete the previewed picture and expect an empty preview and bare captions. A third should add a file while the bar is closed, reopen it and expect the new name together with an empty preview. Mounting needs privileges, so for the places I would only check that reopening and dropping the list down with unchanged mounts leaves the place and the folder as they were.

@@ -4,7 +4,9 @@
  * name goes to the preview, and the picture's size fills the two captions. The paste step then
  * joins the preview's file name, the path field and those captions. The listed folder is shared
  * state: names in the file list are resolved against it, so the two must change together. The
- * folder model and the place list are built when first needed.
+ * folder model and the place list are built when first needed. From then on the bar follows the
+ * disk: the places are read again when the bar opens and when their list drops down, the listed
+ * folder when the bar opens and when something in it changes.
  */
 #include "imagebar/ui/image_panel.h"
 
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +42,13 @@
 
 const QStringList kPictureMasks = {"*.gif", "*.jpg", "*.jpeg", "*.png"};
 
+// The panel's children that keep the file list up to date, found by these names.
+const QString kFolderWatcher = "kImgFolderWatcher";
+const QString kRereadTimer = "kImgRereadTimer";
+
+// How long, in milliseconds, changes in the listed folder are gathered before it is read again.
+constexpr int kSettleTime = 300;
+
 std::vector<std::string> mountedPlaces()
 {
     std::vector<kivet::MountedVolume> volumes;
@@ -50,6 +60,74 @@
     return kivet::drivePlaces(volumes, QDir::homePath().toStdString());
 }
 
+// The place list. A volume can be mounted while the bar is open, so the callback runs each time
+// before the list drops down and may change its items. The class has no signals or slots of its
+// own and so does without Q_OBJECT.
+class PlaceBox : public QComboBox
+{
+public:
+    PlaceBox(std::function<void()> beforePopup, QWidget *parent)
+        : QComboBox(parent), m_beforePopup(std::move(beforePopup))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_beforePopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforePopup;
+};
+
+std::vector<std::string> heldPlaces(const QComboBox *box)
+{
+    std::vector<std::string> places;
+    for (int i = 0; i < box->count(); ++i)
+        places.push_back(box->itemText(i).toStdString());
+    return places;
+}
+
+// Puts the places into the box and returns whether they differ from the ones it held. After a
+// change the box stands at its first place, so the caller has to show a folder again, which
+// selects the place that holds it.
+bool updatePlaces(QComboBox *box, const std::vector<std::string> &places)
+{
+    if (heldPlaces(box) == places)
+        return false;
+    box->clear();
+    for (const std::string &place : places)
+        box->addItem(QString::fromStdString(place));
+    return true;
+}
+
+// The folder itself, or the nearest one above it that exists: /mnt/usb/a gives /mnt/usb once the
+// volume is unmounted and only its empty mount point is left.
+QString existingFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Makes the folder the only one watched. The watcher drops a folder that is deleted, so one that
+// was deleted and made again is added anew here.
+void watchFolder(QFileSystemWatcher *watcher, const QString &folder)
+{
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList(folder))
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    watcher->addPath(folder);
+}
+
 } // namespace
 
 // The function is kept and called at each paste, so the tag goes to the document active at that
@@ -57,7 +135,13 @@
 // not alter it.
 ImagePanel::ImagePanel(std::function<TkEdit *()> activeDocument, QWidget *parent)
     : QWidget(parent), m_activeDocument(std::move(activeDocument)),
-      m_startFolder(QDir::currentPath()), m_drives(new QComboBox(this)),
+      m_startFolder(QDir::currentPath()),
+      m_drives(new PlaceBox(
+          [this] {
+              if (m_folderModel && updatePlaces(m_drives, mountedPlaces()))
+                  showFolder(existingFolder(m_listedFolder));
+          },
+          this)),
       m_directories(new QTreeView(this)), m_files(new QListView(this)),
       m_preview(new PicturePreview(this)), m_labelWide(new QLabel("width=", this)),
       m_labelHigh(new QLabel("height=", this)), m_path(new QLineEdit("add image path", this)),
@@ -91,8 +175,8 @@
     m_paste->setToolTip("Paste <img..> tag at cursor position in html document");
     m_paste->setIcon(paletteIcon("image"));
 
-    // The activated signal comes from a user's choice only, so setCurrentText in showFolder does
-    // not lead back here.
+    // The activated signal comes from a user's choice only, so neither setCurrentText in
+    // showFolder nor the refilling in updatePlaces leads back here.
     connect(m_drives, &QComboBox::activated, this, &ImagePanel::DriveComboBox1Change);
     connect(m_scale, &QCheckBox::clicked, this, &ImagePanel::kImgScaleClick);
     connect(m_paste, &QPushButton::clicked, this, &ImagePanel::kPasteImgClick);
@@ -106,12 +190,11 @@
 void ImagePanel::buildBrowsers()
 {
     // The model pointer marks the browsers as built. It is set before showFolder runs at the end,
-    // which calls this method again and must find it set. The places are read once, so the list
-    // holds the volumes mounted at that time.
+    // which calls this method again and must find it set. The places read here are the ones
+    // mounted now; open and the drop-down list bring them up to date later.
     if (m_folderModel)
         return;
-    for (const std::string &place : mountedPlaces())
-        m_drives->addItem(QString::fromStdString(place));
+    updatePlaces(m_drives, mountedPlaces());
 
     m_folderModel = new QFileSystemModel(this);
     m_folderModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -145,20 +228,72 @@
             &ImagePanel::FileListBox1Change);
     connect(&m_lister, &FolderLister::listed, this,
             [this](const QString &, const QStringList &names) {
+                // A folder read again mostly holds the same names; the selection, the preview
+                // and the scroll position then stay untouched.
+                if (names == m_fileNames->stringList())
+                    return;
+                // Only a picture in the preview gets its row back. A row that stayed selected
+                // beside an empty preview does not, or it would fill the preview that open has
+                // just emptied.
+                const QString shown = QFileInfo(m_preview->imageName()).fileName();
                 m_fileNames->setStringList(names);
+                const auto row = shown.isEmpty() ? -1 : names.indexOf(shown);
+                if (row >= 0) {
+                    // This emits selectionChanged, which leads to FileListBox1Change.
+                    m_files->setCurrentIndex(m_fileNames->index(static_cast<int>(row)));
+                    return;
+                }
                 // Replacing the list resets the selection without a selectionChanged signal, so
                 // the preview and captions are brought up to date by hand.
                 FileListBox1Change();
             });
+
+    // Both have to exist before showFolder runs below, because listFolder uses the watcher.
+    auto *watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(kFolderWatcher);
+    auto *reread = new QTimer(this);
+    reread->setObjectName(kRereadTimer);
+    reread->setSingleShot(true);
+    connect(reread, &QTimer::timeout, this, [this, watcher, reread] {
+        // Nobody sees the list of a hidden bar; open starts the timer again.
+        if (isHidden())
+            return;
+        // The lister reports only the listing asked for last. In a folder that keeps changing, a
+        // slow listing would be replaced again and again and never be shown, so it may finish.
+        if (m_lister.busy()) {
+            reread->start(kSettleTime);
+            return;
+        }
+        // The folder is the same, so the old names still point to the right files and stay until
+        // the lister answers.
+        watchFolder(watcher, m_listedFolder);
+        m_lister.list(m_listedFolder, kPictureMasks);
+    });
+    // Copying many pictures reports many changes. A running timer is not started anew, so a
+    // steady stream of changes cannot put the reading off for ever.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [reread] {
+        if (!reread->isActive())
+            reread->start(kSettleTime);
+    });
     showFolder(m_startFolder);
 }
 
 // The browsers come first because the drive list's size hint, taken with its places filled in,
 // sets the least line height. The placement is computed anew at each call, so opening the bar
-// again adapts it to a changed client size.
+// again adapts it to a changed client size. Browsers built earlier catch up with the disk here;
+// new ones have only just read it.
 void ImagePanel::open(int clientWidth, int clientHeight)
 {
+    const bool builtBefore = m_folderModel != nullptr;
     buildBrowsers();
+    if (builtBefore) {
+        // The tree is rooted at a place, so a changed place list calls for showing the folder
+        // again. The folder may have gone together with its volume.
+        if (updatePlaces(m_drives, mountedPlaces()))
+            showFolder(existingFolder(m_listedFolder));
+        // The timer runs out in the event loop, when the bar is no longer hidden.
+        findChild<QTimer *>(kRereadTimer, Qt::FindDirectChildrenOnly)->start(0);
+    }
     const kivet::ImageBarLayout l =
         kivet::imageBarLayout(clientWidth, clientHeight, m_drives->sizeHint().height());
     setFixedHeight(l.panel.height);
@@ -201,9 +336,7 @@
 void ImagePanel::showFolder(const QString &path)
 {
     buildBrowsers();
-    std::vector<std::string> places;
-    for (int i = 0; i < m_drives->count(); ++i)
-        places.push_back(m_drives->itemText(i).toStdString());
+    const std::vector<std::string> places = heldPlaces(m_drives);
     const QString place =
         m_drives->itemText(static_cast<int>(kivet::placeOf(places, path.toStdString())));
     m_drives->setCurrentText(place);
@@ -230,7 +363,8 @@
 }
 
 // An invalid tree index gives an empty path, which leaves the present list alone. The test for the
-// same folder spares a second listing when the tree and showFolder both ask for it.
+// same folder spares a second listing when the tree and showFolder both ask for it. A folder that
+// has changed on the disk is read again by the timer set up in buildBrowsers, not through here.
 void ImagePanel::listFolder(const QString &path)
 {
     if (path.isEmpty() || path == m_listedFolder)
@@ -239,6 +373,8 @@
     // The old names go before the lister answers: joined to the new folder, they would point to
     // the wrong files.
     m_fileNames->setStringList({});
+    // The watch starts before the listing, so a file that arrives during the reading is noticed.
+    watchFolder(findChild<QFileSystemWatcher *>(kFolderWatcher, Qt::FindDirectChildrenOnly), path);
     m_lister.list(path, kPictureMasks);
     // With nothing selected, this empties the preview and captions without waiting for the new
     // names.
